The drawing tests for TBlit check too little of what reaches the display. The fake display throws away the picture passed with each draw, and it records mirror/flip settings apart from the draws. A draw of the wrong picture, or one made before its setting, can therefore pass. The tests should check that draws use the blit's own picture and that the right mirror/flip setting is in force when each draw is made, including Flip alone, both together and neither. DrawBlitImage, which the header offers separately, should be checked against DoDraw for the same blit, so that the two cannot drift apart.

The weakness sits in the fake display. DrawBlitPicture receives a picture and a TBlitDraw, but it pushes only the TBlitDraw into Draws, and its comment says plainly that the picture is ignored. SetMirrorFlip pushes into a separate vector, MirrorFlips. Once DoDraw returns, a test has two lists and no way to tell how their entries were interleaved.

That matters because a mirror/flip setting is state on the display. The header describes it as the corner swaps of the next hardware draw, so a correct value that arrives after the draw is as wrong as an incorrect value. The present checks look at the values in MirrorFlips and, where there is a trail, at their number. Neither says what was in force when a particular picture went out.

The value check has a second hole. It is a loop over d.MirrorFlips that expects MirrorFlipBit(rmfMirror) from each element. If a draw path never called SetMirrorFlip, the vector would be empty, the loop body would not run and the check would pass. The count of 4 closes that hole only in the cases that reach the end of the trail checks.

Take a wave draw whose branch forgets the setting. Today MirrorFlips is empty, the loop does nothing and the mirror check is satisfied. If the draw itself remembers the setting in force, it carries -1, the check compares -1 with 1, and the case fails. I use -1 for "never set" because the fake already uses that value for Filter.

Now take a trail case in which all four settings are made first and the three draws follow. The count is 4, each value is the mirror bit, and the present test passes. The comment beside the count promises more: once, then before each draw. With the number of settings stored on each draw, the correct order gives 2, 3 and 4, while the wrong order gives 4, 4 and 4 and fails at the first draw.

I considered a single event log holding settings and draws as tagged entries. It would express order directly, but the tests index Draws, take its back and compare its size, so they would all need to filter the log first. I also considered a second vector running parallel to Draws. Tests clear Draws between steps, and a parallel vector would fall out of step as soon as somebody forgot to clear it too.

A small struct derived from TBlitDraw avoids both problems. TRecordedDraw adds Picture, MirrorFlip and Settings, and Draws becomes a vector of it. Code that reads Kind, Rect or Alpha from an element still compiles, and a const TBlitDraw& still binds to one. Clearing Draws clears the additional data with it. The struct remains an aggregate, so DrawBlitPicture can fill it from a braced list whose first element is the incoming TBlitDraw.

With that in place, the dispatch test can check each draw for the blit's picture and for the mirror bit. The existing loop over MirrorFlips stays, because it also covers the setting made ahead of the first draw. The picture lookup test gains a check too: both draws after OnGetImage has supplied the picture must name that picture. Until now that test confirms the size 12 by 7 and the number of draws, which a different picture of the same size would also satisfy.

The dispatch test sets Mirror alone, as its own comment says. Swapped bits for Flip, or a Flip that is dropped when Mirror is also set, would not show there. A new test therefore goes through both flags, Flip alone, Mirror alone and neither, which the bit positions in the header make 3, 2, 1 and 0. It repeats them for an unrotated picture, a rotated picture and both wave axes. The first two shapes carry a used trail entry and so make two draws, while a wave makes one.

The order of those settings is deliberate. All the blits in that test share one display, and two consecutive blits never expect the same value, even where one shape hands over to the next. If the program skipped the call for a blit with neither flag, that blit would be drawn with the 1 left by the previous blit instead of 0, and the test would catch it. A fresh display for each blit would show that kind of leak only as -1, not as the value left over from the blit before.

The remaining gap is DrawBlitImage. The header describes it as drawing a picture and its trail as a blit does, and as fading the trail by one step. I want that promise tested by comparison rather than by a second table of literal expectations. The new test sets up a blit, copies its trail, fills a TBlitImageArgs with the same values and lets each route draw on its own display. It then compares the arguments, the picture and the setting of each draw, and the two trails afterwards.

The comparison needs care in two respects. If both routes drew nothing, comparing them element by element would succeed, so I require the number of draws from each: two without a wave and one with a wave. I also leave Scale at 1 and give the blit the picture's size of 20 by 10. The rectangle I pass is then Bounds(100, 50, 20, 10), and the test does not depend on whether a caller should scale that rectangle beforehand, which the header leaves unsaid.

For the equality itself I convert both records to const TBlitDraw& before comparing. The derived struct would convert implicitly and compile, but the cast makes it clear that the comparison covers only the arguments and that Picture and MirrorFlip need their own checks. I do not compare Settings between the two routes, because the dispatch test already pins the order through DoDraw.

The texture filter stays a single last value. I compare it with D2D_GAUSSIANCUBIC after the direct call, since TBlitImageArgs carries it, but I do not assert when it is set relative to the draws, because the existing checks only establish its final value. Nothing in the program itself has to change for any of this. The comments that describe the fake must change, however: the one that says the picture is ignored becomes false, and the opening comment should say what each recorded draw now carries.

@@ -1,8 +1,9 @@
 /*
  * Exercises TBlit's movement, collision, drawing, assignment and property streaming against a fake
  * picture and a fake display. The fake display records each mirror/flip setting, filter and draw
- * request in call order, and it serves the blit list that DoCollision scans. A test drives DoMove,
- * DoCollision or DoDraw and then compares fields or recorded draws. Drawing needs DXDraw and
+ * request in call order, each draw with its picture and the mirror/flip setting in force, and it
+ * serves the blit list that DoCollision scans. A test drives DoMove, DoCollision, DoDraw or
+ * DrawBlitImage and then compares fields or recorded draws. Drawing a blit needs DXDraw and
  * either Image or an OnGetImage that sets it. The stream tests write with WriteProperties plus a
  * list end, read with ReadProperties, and build the expected bytes by hand with Name and Cat.
  */
@@ -32,6 +33,16 @@
 
  private:
   int32_t w_, h_;
+};
+
+// One draw request as the display took it: its arguments, its picture, and what SetMirrorFlip had
+// been given by then.
+struct TRecordedDraw : TBlitDraw {
+  TBlitPicture* Picture = nullptr;
+  // The setting in force; -1 shows that none was made before the draw.
+  int MirrorFlip = -1;
+  // How many settings were made before the draw.
+  size_t Settings = 0;
 };
 
 // Records what a blit asks of its display.
@@ -43,10 +54,10 @@
   // each draw.
   void SetMirrorFlip(TRenderMirrorFlips Value) override { MirrorFlips.push_back(Value); }
   void SetTextureFilter(int Value) override { Filter = Value; }
-  // The picture is ignored and only the request is kept, in call order, so trail entries (oldest
-  // first) come before the picture.
+  // Requests are kept in call order, so trail entries (oldest first) come before the picture.
   void DrawBlitPicture(TBlitPicture* Picture, const TBlitDraw& Draw) override {
-    Draws.push_back(Draw);
+    Draws.push_back(
+        {Draw, Picture, MirrorFlips.empty() ? -1 : MirrorFlips.back(), MirrorFlips.size()});
   }
   int BlitCount() const override { return static_cast<int>(List.size()); }
   // Serves List as the display's blit list for DoCollision; at() throws std::out_of_range on a bad
@@ -57,7 +68,7 @@
   std::vector<TRenderMirrorFlips> MirrorFlips;
   // -1 shows that DoDraw never set a filter.
   int Filter = -1;
-  std::vector<TBlitDraw> Draws;
+  std::vector<TRecordedDraw> Draws;
   std::vector<TBlit*> List;
 };
 
@@ -407,6 +418,11 @@
     EXPECT_EQ(d.Filter, D2D_LINEAR) << what;
     // Mirror alone is set and Flip is left off, so every setting is just the mirror bit.
     for (auto mf : d.MirrorFlips) EXPECT_EQ(mf, MirrorFlipBit(rmfMirror)) << what;
+    // Each draw is of the blit's own picture and has that setting already in force.
+    for (const TRecordedDraw& dr : d.Draws) {
+      EXPECT_EQ(dr.Picture, &pic) << what;
+      EXPECT_EQ(dr.MirrorFlip, MirrorFlipBit(rmfMirror)) << what;
+    }
 
     const TBlitDraw& pd = d.Draws.back();
     EXPECT_EQ(pd.Pattern, 3) << what;
@@ -462,6 +478,8 @@
     EXPECT_EQ(b.Trail()[7].Alpha, 99) << what;
     EXPECT_EQ(b.Trail()[3], TBlitTrailEntry{}) << what;
     EXPECT_EQ(d.MirrorFlips.size(), 4u) << what;  // once, then before each draw
+    // So the first draw follows two settings, and each later draw follows one more.
+    for (size_t i = 0; i < d.Draws.size(); ++i) EXPECT_EQ(d.Draws[i].Settings, i + 2) << what;
   }
 }
 
@@ -525,6 +543,117 @@
   EXPECT_EQ(d.Draws.size(), 1u);  // the picture alone
 }
 
+// All the blits here draw on one display, and two blits in a row never want the same setting, so a
+// setting left over from the blit before would show.
+TEST(BlitDraw, MirrorAndFlipAreInForceAtEachDraw) {
+  TFakeDisplay d;
+  TFakePicture pic(20, 10);
+  struct Setting {
+    bool mirror, flip;
+    int want;
+  } settings[] = {
+      {true, true, MirrorFlipBit(rmfMirror) | MirrorFlipBit(rmfFlip)},
+      {false, true, MirrorFlipBit(rmfFlip)},
+      {true, false, MirrorFlipBit(rmfMirror)},
+      {false, false, 0},
+  };
+  struct Shape {
+    TWaveType wave;
+    float angle;
+    size_t draws;  // the trail entry and the picture, or the one wave
+  } shapes[] = {
+      {wtWaveNone, 0, 2},
+      {wtWaveNone, 40, 2},
+      {wtWaveX, 0, 1},
+      {wtWaveY, 0, 1},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& s : settings) {
+      std::string what = std::to_string(shape.wave) + "/" + std::to_string(shape.angle) + "/" +
+                         std::to_string(s.want);
+      TBlit b;
+      b.DXDraw = &d;
+      b.Image = &pic;
+      b.WaveType = shape.wave;
+      b.Angle = shape.angle;
+      b.Mirror = s.mirror;
+      b.Flip = s.flip;
+      b.BlurImage = true;
+      b.Trail()[7] = {true, 60, 70, 0, 0, 10};
+      d.Draws.clear();
+      b.DoDraw();
+      ASSERT_EQ(d.Draws.size(), shape.draws) << what;
+      for (const TRecordedDraw& dr : d.Draws) EXPECT_EQ(dr.MirrorFlip, s.want) << what;
+    }
+  }
+}
+
+// DrawBlitImage can be called without a blit. Given the values a blit holds, it must ask for the
+// same draws as the blit's DoDraw and fade the trail alike.
+TEST(BlitDraw, DrawBlitImageDrawsAsDoDrawDoes) {
+  TFakePicture pic(20, 10);
+  for (TWaveType wave : {wtWaveNone, wtWaveX, wtWaveY}) {
+    for (TRenderType blend : {rtDraw, rtBlend, rtAdd, rtSub}) {
+      std::string what = std::to_string(wave) + "/" + std::to_string(blend);
+      TFakeDisplay byBlit, direct;
+      TBlit b;
+      b.DXDraw = &byBlit;
+      b.Image = &pic;
+      b.X = 100;
+      b.Y = 50;
+      b.Width = 20;
+      b.Height = 10;
+      b.AnimStart = 3;
+      b.BlendMode = blend;
+      b.WaveType = wave;
+      b.Angle = 40;
+      b.SetAlpha(200);
+      b.Amplitude = 5;
+      b.AmpLength = 7;
+      b.Phase = 9;
+      b.TextureFilter = D2D_GAUSSIANCUBIC;
+      b.Flip = true;
+      b.BlurImage = true;
+      b.Trail()[7] = {true, 60, 70, 2, 24.0f, 100};
+
+      // The direct call fades its own copy of the trail.
+      TBlitTrail trail = b.Trail();
+      TBlitImageArgs args;
+      args.Display = &direct;
+      args.Picture = &pic;
+      args.R = Bounds(100, 50, 20, 10);
+      args.Pattern = 3;
+      args.Trail = &trail;
+      args.BlurImage = true;
+      args.TextureFilter = D2D_GAUSSIANCUBIC;
+      args.MirrorFlip = MirrorFlipBit(rmfFlip);
+      args.BlendMode = blend;
+      args.Angle = 40;
+      args.Alpha = 200;
+      args.WaveType = wave;
+      args.Amplitude = 5;
+      args.AmpLength = 7;
+      args.Phase = 9;
+      b.DoDraw();
+      DrawBlitImage(args);
+
+      // The trail entry and the picture, or the one wave.
+      size_t draws = wave == wtWaveNone ? 2 : 1;
+      ASSERT_EQ(byBlit.Draws.size(), draws) << what;
+      ASSERT_EQ(direct.Draws.size(), draws) << what;
+      for (size_t i = 0; i < draws; ++i) {
+        const TRecordedDraw& want = byBlit.Draws[i];
+        const TRecordedDraw& got = direct.Draws[i];
+        EXPECT_EQ(static_cast<const TBlitDraw&>(got), static_cast<const TBlitDraw&>(want)) << what;
+        EXPECT_EQ(got.Picture, want.Picture) << what;
+        EXPECT_EQ(got.MirrorFlip, want.MirrorFlip) << what;
+      }
+      EXPECT_EQ(direct.Filter, D2D_GAUSSIANCUBIC) << what;
+      EXPECT_EQ(trail, b.Trail()) << what;
+    }
+  }
+}
+
 TEST(BlitDraw, PictureLookupAndTheCasesThatDrawNothing) {
   TFakeDisplay d;
   TFakePicture pic(12, 7);
@@ -567,6 +696,8 @@
   EXPECT_EQ(found.Width, 12);
   EXPECT_EQ(found.Height, 7);
   EXPECT_EQ(d.Draws.size(), 2u);
+  // Both draws are of the picture that the handler supplied.
+  for (const TRecordedDraw& dr : d.Draws) EXPECT_EQ(dr.Picture, &pic);
 
   // OnDraw replaces the drawing; an invisible blit does not even ask.
   d.Draws.clear();
